The two tests that run the look-alike table against the GPS, one for part files met by the clean-up and one for what a failed write leaves, each spell out the same car GPS set-up, the same way of opening it and the same two checks of what became of the file. A change to that set-up or to the checks has to be made twice, and the tests can drift apart unnoticed. Please have them share one set-up and one judgement, with every row, check and expected outcome staying as it is today.

Both tests walk over `lookalikes::lookalikes()`, and for each row they do the same groundwork. They make a `TempFolder`, build a car GPS in its `gps` folder, name `gps/GPX` as `gpx`, and open the tree as a device with the single storage "Internal Storage". At the end both compare `files.outcome({})` with `row.expected(lookalikes::Where::OnTheGps)` and require `files.damage()` to be empty. Each test also declares the same namespace alias for itself. None of this is wrong today, but the rule that the GPS is judged by its own column of the table is written down twice.

What differs between the tests is the part worth reading. The first lays the files before the GPS is opened and then calls `remove_part_files_left_on` directly. The second lays them from inside `failed_write`, while a write is under way, and it does so for two names of the leftover. I want those differences to stand out, so only the groundwork and the final judgement should move into shared code. The order of the steps must stay visible in each test.

For the groundwork I choose a small struct, `LookalikeCarGps`, that owns the `TempFolder` and holds the two paths derived from it. The temporary folder has to live as long as the row's round, because it is removed with everything in it when the object goes. A function returning only the `gpx` path would therefore lose the tree before the test had used it. The members are declared in the order `temp`, `top`, `gpx`, since each default initialiser uses the one before it, and the constructor body fills the tree once all three are ready.

Opening stays a separate step, `open()`, which returns the plain device and not an analysed GPS. The first test passes that device straight to `analyse`. The second has to wrap it in a `FaultyDevice` and set `failed_write` before the analysis, so a helper that analysed as well would serve only one of them. Keeping `open()` apart from the constructor also lets the first test lay its look-alike between building the tree and opening it, as it does now.

A parameterised test over rows and clean-ups would be another way to merge the two. I decide against it, because the first test collects `told_whole` across all rows to see that a sentence is told only once, and separate test cases would break up that collection. A single loop taking a callback would also bury the moment at which the files are laid, which is the very thing that distinguishes the tests.

The judgement becomes `expect_outcome_on_the_gps`, taking the files and their row. It contains the same two `EXPECT_EQ` checks, so a mismatch in the outcome still does not hide damage to a neighbouring file. A failure will now be reported at a line inside this function, but the `SCOPED_TRACE` at the top of each round is still active during the call, so the row's label appears with it. In the second test `files` is an optional, so it is dereferenced for the call. That is safe where it stands, because `files->made()` has already been asked just before.

Two examples show that the paths stay the same. Suppose the temporary folder is `/tmp/a`. In the first test the leftover lies at `/tmp/a/gps/GPX/Ride 1216-020000.gpx.tarnwick-part` under the present lines, and `car.gpx` gives the same path. In the second test, when `left` equals `name`, the leftover is `/tmp/a/gps/GPX/Ride 1216-020000.gpx` and the target is `Ride 1216-020000 2.gpx` beside it, both before and after. The storage is still called "Internal Storage", which matters because the entry's id is built from the storage and folder names.

No new test is needed, since the two tests are themselves the thing being tidied. What has to hold is that each still runs every row, skips those where `made()` is false, and gives each row a fresh tree. The `car` object is declared inside the loop body for that reason, and it comes before the files and the device, so it outlives them within the round. The alias `lookalikes` moves up to the enclosing namespace because the shared function's parameters need it.

@@ -412,30 +412,49 @@
     EXPECT_EQ(log, (std::vector<LogLine>{left("Dangling"), left("In"), left("Out")}));
 }
 
+namespace lookalikes = core::leftover_testing;
+
+// The car GPS that one row of the look-alikes is tried on. Each row gets a new one, so that
+// nothing a row leaves behind meets the next.
+struct LookalikeCarGps {
+    LookalikeCarGps() { make_car_gps(top); }
+    // Apart from the making, so that a test can lay its files before the GPS is opened.
+    std::unique_ptr<GpsDevice> open() const {
+        return open_folder_device({{"Internal Storage", top}});
+    }
+
+    // In this order, as each is made from the one before it.
+    TempFolder temp;
+    const fs::path top = temp / "gps";
+    const fs::path gpx = top / "GPX";
+};
+
+// The look-alike went or stayed as its row says for the GPS, and nothing beside it was changed.
+void expect_outcome_on_the_gps(const lookalikes::LookalikeFiles& files,
+                               const lookalikes::Lookalike& row) {
+    EXPECT_EQ(describe(files.outcome({})), describe(row.expected(lookalikes::Where::OnTheGps)));
+    EXPECT_EQ(files.damage(), "");
+}
+
 // The part files on the GPS are asked about as every clean-up asks: each look-alike of the one
 // table goes only when it is ours and holds nothing whole. The GPS has no users, locks or bin.
 TEST(ReadGps, APartFileGoesOnlyWhenItIsOursAndHoldsNothingWhole) {
-    namespace lookalikes = core::leftover_testing;
     // Collected over all the rows, as the limit of one message per run can only be seen across
     // them.
     std::vector<std::string> told_whole;
     for (const auto& row : lookalikes::lookalikes()) {
         SCOPED_TRACE(row.label);
-        TempFolder temp;
-        make_car_gps(temp.path() / "gps");
-        const fs::path gpx = temp.path() / "gps/GPX";
+        const LookalikeCarGps car;
         // Lays the row's files into the GPX folder before the GPS is opened: the first path is the
         // part file to be judged, the second the name the finished file would have had.
-        lookalikes::LookalikeFiles files(row, gpx / "Ride 1216-020000.gpx.tarnwick-part",
-                                         gpx / "Ride 1216-020000.gpx", lookalikes::gpx_texts());
+        lookalikes::LookalikeFiles files(row, car.gpx / "Ride 1216-020000.gpx.tarnwick-part",
+                                         car.gpx / "Ride 1216-020000.gpx", lookalikes::gpx_texts());
         if (!files.made()) continue;
-        const OpenedGps gps =
-            analyse(open_folder_device({{"Internal Storage", temp.path() / "gps"}}));
+        const OpenedGps gps = analyse(car.open());
         // Calls the clean-up for this one storage directly, and not through a read, to get at the
         // sentences it returns for the window.
         const std::vector<std::string> told = remove_part_files_left_on(gps, gps.storages.front());
-        EXPECT_EQ(describe(files.outcome({})), describe(row.expected(lookalikes::Where::OnTheGps)));
-        EXPECT_EQ(files.damage(), "");
+        expect_outcome_on_the_gps(files, row);
         // A whole file left there is told in the window, with its name, once a run (the rows
         // share the entry's id).
         using lookalikes::Shape;
@@ -462,28 +481,24 @@
 // sent: each look-alike of the one table goes only when it is ours and holds nothing whole, as the
 // part files of a read do.
 TEST(ReadGps, WhatAFailedWriteLeftGoesOnlyWhenItIsOursAndHoldsNothingWhole) {
-    namespace lookalikes = core::leftover_testing;
     const std::string name = "Ride 1216-020000.gpx";
     // Runs the table twice: once with the leftover under the part name, once with it under the
     // name the file was to have.
     for (const std::string& left : {part_file_name(name), name}) {
         for (const auto& row : lookalikes::lookalikes()) {
             SCOPED_TRACE(left + ": " + row.label);
-            TempFolder temp;
-            make_car_gps(temp.path() / "gps");
-            const fs::path gpx = temp.path() / "gps/GPX";
+            const LookalikeCarGps car;
             // Where the write left its file under its own name, no other file has that name.
-            const fs::path target = gpx / (left == name ? "Ride 1216-020000 2.gpx" : name);
+            const fs::path target = car.gpx / (left == name ? "Ride 1216-020000 2.gpx" : name);
             // Empty until the write is under way, because the leftover must not be there when the
             // GPS is opened and analysed.
             std::optional<lookalikes::LookalikeFiles> files;
-            auto device = std::make_unique<FaultyDevice>(
-                open_folder_device({{"Internal Storage", temp.path() / "gps"}}));
+            auto device = std::make_unique<FaultyDevice>(car.open());
             // Runs in place of the real write, lays the row's files and then lets the write fail.
             // It holds references to the locals of this round, which is enough because the write
             // happens within the same round.
             device->failed_write = [&](std::string_view) {
-                files.emplace(row, gpx / left, target, lookalikes::gpx_texts());
+                files.emplace(row, car.gpx / left, target, lookalikes::gpx_texts());
             };
             const OpenedGps gps = analyse(std::move(device));
             // The write needs the folder as an entry of the device, so GPX is looked up by name in
@@ -499,9 +514,7 @@
             // call; the checks below look at the folder straight afterwards.
             ASSERT_FALSE(write_new_gps_file(gps, *folder, name, source, bytes.size()));
             if (!files->made()) continue;
-            EXPECT_EQ(describe(files->outcome({})),
-                      describe(row.expected(lookalikes::Where::OnTheGps)));
-            EXPECT_EQ(files->damage(), "");
+            expect_outcome_on_the_gps(*files, row);
         }
     }
 }
